FormatTickLabel is meant to write a value the way printf's "%*.*f" does, but a negative field width is ignored and the label comes back unpadded. A negative width should left-align the number, with trailing spaces up to its magnitude, so that callers can request left-aligned labels.

The padding in FormatTickLabel runs only when fieldWidth is greater than text.size(), and it always puts the spaces in front of the number. A negative fieldWidth never passes that comparison, so it behaves exactly like a width of zero. The header describes the function as printf's "%*.*f" with a fixed decimal point, and in printf a negative star width means left alignment in a field of that magnitude. The neighbouring precision argument already follows printf for negative values, since it falls back to 6, so the width is the argument that lags behind.

I give the sign of fieldWidth its printf meaning instead of adding an alignment parameter. Another parameter would change a signature that the tick methods and the tests use, while the existing argument already has room for this. The padding moves into a small local helper, PadToField, which works out how many spaces are missing from the magnitude of the width and then uses the sign to choose the side. It computes the magnitude in int64_t, because negating the lowest int32_t would overflow in 32 bits.

For 0.25 with precision 2, the text is four characters long. Width 6 gives two spaces then 0.25 today, and it still does. Width -6 gives plain 0.25 today, because -6 is not greater than 4; with the helper, two characters are missing and the result is 0.25 then two spaces. Width 3 or -3 leaves the text alone, since nothing is missing and the helper never truncates. The chart code passes width 0 for its ticks, so those labels keep their text.

The comment about padding on the left has to mention the negative case as well. A test should pin the results for widths 6 and -6, plus a negative width whose magnitude is smaller than the text. The tick methods probably measure the padded string, so trailing spaces would count towards a label's width there, just as leading spaces do.

@@ -11,6 +11,21 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// Pads with spaces as printf's "%*" does: on the left for a positive width, on the right for a
+// negative one. The magnitude is taken in 64 bits, where the lowest int32_t has one too.
+QString PadToField(const QString &text, int32_t fieldWidth)
+{
+    const int64_t missing = std::abs(int64_t(fieldWidth)) - text.size();
+    if (missing <= 0)
+        return text;
+    const QString spaces(missing, QLatin1Char(' '));
+    return fieldWidth < 0 ? text + spaces : spaces + text;
+}
+
+} // namespace
+
 QString FormatTickLabel(double value, int32_t fieldWidth, int32_t precision)
 {
     if (precision < 0)
@@ -19,13 +34,13 @@
     char buffer[400];
     // The buffer holds any fixed double: 309 integer digits, a sign, a point and at most 60
     // decimals make 371 characters. A failed conversion gives an empty label, and padding is on
-    // the left, so 0.25 with width 6 and precision 2 becomes two spaces then 0.25.
+    // the left, so 0.25 with width 6 and precision 2 becomes two spaces then 0.25. A negative width
+    // pads on the right instead, so width -6 gives 0.25 then two spaces.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                       std::chars_format::fixed, std::min(precision, 60));
-    QString text = QString::fromLatin1(buffer, result.ec == std::errc() ? result.ptr - buffer : 0);
-    if (fieldWidth > text.size())
-        text = QString(fieldWidth - text.size(), QLatin1Char(' ')) + text;
-    return text;
+    const QString text =
+        QString::fromLatin1(buffer, result.ec == std::errc() ? result.ptr - buffer : 0);
+    return PadToField(text, fieldWidth);
 }
 
 int32_t clGraphList::Init(clImageControl *image)
